PlainCommand::parse() accepts a command record only if it has no white space at all. Many JSON writers put a blank after each colon and comma, or indent their output. Such a record holds the same command, yet it takes the slower path through a full document, which costs more time and memory, most of all for a block of bytes. Records with JSON white space between their tokens should be read directly as well, including before the first and after the last token. Malformed records must still be refused, and what write() emits must not change.

The parser matches its framing byte for byte. `record()` starts with `skip(kRecordBegin)`, and `skip()` compares `next_[i]` with `expected[i]` for every index, so the text must begin with exactly `{"SIP":{"V":1,"CMD":[{`. The comment above the constants says so openly: only a record without white space and with version 1 is accepted. The version is a real condition on the content, but the missing white space is only a matter of layout.

The same strictness continues inside the record. `member()` expects the quote of the name at `next_[0]` and the colon at `next_[4]`, then advances by 5 and expects the value right there. The loop over the bytes of a block tests `*next_` for a comma directly after the byte and starts the next byte directly behind that comma. One blank in any of these places makes `parse()` return false.

That is not a wrong result, because the caller of `parse()` has a fallback: when it gets false, the text is parsed in full into a document. The price is what this class exists to avoid. Its header describes the plain form as taking a fraction of the time and of the memory, with a byte of a block stored as a byte. Blanks after colons and commas are a common default in JSON libraries, so a client using such a library would lose this advantage on every request.

Take `{"SIP": {"V": 1, "CMD": [{"OC": 130, "OI": 1104}]}}`. Today the first seven characters, up to the colon after `"SIP"`, match `kRecordBegin`. The eighth is a blank where `{` is expected, so `skip()` returns false and nothing is stored. With white space allowed between tokens, the framing matches to its end, `member()` reads 130 under `OC` and 1104 under `OI`, and `parse()` returns true with the two keys in that order.

One alternative is to remove the white space from the text first and then run the present parser on the result. That needs a second buffer or a writable text, and it needs a pass that knows where strings begin and end, since a blank inside a data text must survive. It would also burden compact records, which are the usual ones, with an extra pass. Skipping in place, at the points where the parser already stands between two tokens, needs no copy and costs a compact text only one failed test per position.

The framing constants can stay as they are, and `write()` keeps using them. I considered splitting them into lists of tokens for the parser, but then the same framing would exist twice and could drift apart. Outside the quotes, every character in these constants happens to be a token of its own, including the version digit 1. So `skip()` can walk the constant one character at a time and allow white space before each character that is not between quotes. Since this property is now a requirement on the constants, I state it in the comment beside them.

The quotes need care. Between them, a blank belongs to the name and is not white space in the JSON sense, so `" SIP"` must not match `"SIP"`. A flag that flips at every quote of the expected text handles this. It is false before the opening quote, so white space is allowed there, and it is true until the closing quote has been matched. None of the constants contains an escaped quote, so flipping is sufficient.

For white space itself I do not use `isSpace()` from the ASCII helpers, although it is at hand. It accepts the whole range from tab to carriage return, which includes the vertical tab and the form feed, and JSON permits neither of them. If the fast path took those, it would accept texts that a JSON parser ought to refuse. A small predicate with blank, line feed, carriage return and tab keeps the set exact.

The old `skip()` promises that it skips nothing when it returns false. The new one cannot keep that promise cheaply, because it advances while it compares. I go through the uses for this reason. In `record()` and for the framing of a block, false ends the parse at once, so the position no longer matters. The one place that continues after a false is the test for a comma, both between members and between bytes. There a single character is tested, and a mismatch leaves only white space skipped, which the closing framing allows anyway. An overload for a single character makes that distinction clear and avoids the quote flag in the loop over the bytes.

In `member()` the check of the name keeps its form with the two NUL tests, but it now covers only the characters 0 to 3. The parser then advances by 4, takes the colon through the single-character `skip()`, and skips white space once more so that the value starts at `next_`. Because this happens before the branch on `Key::data`, numbers and data alike start at their first character. The refusal of unknown and repeated keys is unaffected.

The block is where the gain is largest, so its loop matters most. With the member `"DA":{"RAW":[1, 2]}` in an otherwise compact record, the present loop reads 1, steps over the comma, and calls `byte()` on the blank, which fails. In the new loop `skipSpace()` runs before each byte, and `skip(',')` tolerates white space before the comma, so the block holds the bytes 1 and 2. The filling of `piece` and the append to `bytes` stay as they are.

White space must separate tokens without joining them. In `[1 2]` the loop reads 1, skips the blank, finds 2 instead of a comma, and leaves the loop. The closing `kBlockEnd` then fails on the 2, and the text is refused. A version written as `1 2` fails in the same manner, since the constant demands a comma after the 1. A text that ends early is also safe, because the terminator is neither white space nor part of any expected text, so every loop stops at it.

After the closing framing, `record()` now skips white space before it tests for the terminator, so a final line feed is accepted while any further token is still refused. What callers notice is that `parse()` returns true for spaced records where it returned false before. The command should then be the same as from the compact text, and writing it gives compact text, because `write()` puts the constants unchanged. The comments that promise exact bytes and nothing after the framing have to be reworded to match.

A test should compare the compact and spaced forms of one record and expect the same keys, numbers and block. It should put each of the four white space characters before the first token, around a colon, around a comma, inside the `RAW` list and after the last brace. On the other side it should expect false for a blank inside `"SIP"` or a key name, for `[1 2]`, for a form feed between tokens, and for a second token after the record. One case with more than 512 spaced bytes is worthwhile too, because the loop then crosses the boundary of `piece`.

@@ -2,9 +2,10 @@
  * Reads and writes the usual command record without building a document. A command is stored as a
  * number per key, the order in which keys were added, a presence bitmask and the data, which is
  * either a JsonValue or a block of bytes. The nested Parser walks the text with one pointer and
- * calls put(), putData() or putBlock() for each member. It returns false at anything unexpected,
- * leaving a partly filled command. write() emits the same fixed framing, so written records also
- * suit the fast path.
+ * calls put(), putData() or putBlock() for each member. Between the tokens it skips the white space
+ * that JSON allows there, so that indented records are read without a document too. It returns false
+ * at anything unexpected, leaving a partly filled command. write() emits the same framing without
+ * white space, so written records also suit the fast path.
  */
 #include "transport/record/PlainCommand.h"
 
@@ -17,8 +18,16 @@
 namespace varnock {
 namespace {
 
-// Parse and write both use these exact bytes, so only a record without white space and with
-// version 1 is accepted.
+/// True for what JSON allows between two tokens. isSpace() would also take the vertical tab and the
+/// form feed, which make a text invalid.
+constexpr bool isJsonSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Parse and write both use these texts: write() emits the exact bytes, and the parser also takes
+// white space between their tokens. Only a record with version 1 is accepted.
+// REQUIRES: outside the quotes each character is a token of its own, and no quote is escaped. The
+// parser relies on it.
 constexpr std::string_view kRecordBegin = R"({"SIP":{"V":1,"CMD":[{)";
 constexpr std::string_view kRecordEnd = "}]}}";
 constexpr std::string_view kBlockBegin = R"({"RAW":[)";
@@ -106,8 +115,14 @@
   public:
     Parser(const char* text, PlainCommand& command) : next_(text), command_(command) {}
 
-    // Nothing may follow the closing framing.
-    bool record() { return skip(kRecordBegin) && members() && skip(kRecordEnd) && *next_ == '\0'; }
+    // Only white space may follow the closing framing.
+    bool record() {
+        if (!skip(kRecordBegin) || !members() || !skip(kRecordEnd)) {
+            return false;
+        }
+        skipSpace();
+        return *next_ == '\0';
+    }
 
   private:
     bool members() {
@@ -115,15 +130,15 @@
             if (!member()) {
                 return false;
             }
-        } while (skip(","));
+        } while (skip(','));
         return true;
     }
 
     bool member() {
+        skipSpace();
         // Each NUL test short-circuits, so a text that ends early is never read past its
         // terminator.
-        if (next_[0] != '"' || next_[1] == '\0' || next_[2] == '\0' || next_[3] != '"' ||
-            next_[4] != ':') {
+        if (next_[0] != '"' || next_[1] == '\0' || next_[2] == '\0' || next_[3] != '"') {
             return false;
         }
         const std::optional<Key> key = keyOf({next_ + 1, 2});
@@ -131,7 +146,12 @@
         if (!key || command_.has(*key)) {
             return false;
         }
-        next_ += 5;
+        next_ += 4;
+        if (!skip(':')) {
+            return false;
+        }
+        // The value, of whatever kind, starts at next_.
+        skipSpace();
         unsigned int value = 0;
         if (*key == Key::data) {
             return data();
@@ -201,11 +221,11 @@
             // Bytes are read while each is followed by a comma. A full piece of 512 bytes is
             // appended before the next one starts.
             while (more && count < piece.size()) {
+                skipSpace();
                 if (!byte(piece[count++])) {
                     return false;
                 }
-                more = *next_ == ',';
-                next_ += more ? 1 : 0;
+                more = skip(',');
             }
             bytes.insert(bytes.end(), piece.data(), piece.data() + count);
         }
@@ -236,17 +256,44 @@
 
     unsigned int digit() { return static_cast<unsigned int>(*next_++ - '0'); }
 
-    /// Skips these characters; false, and then it skips none, if the text goes on otherwise.
+    /// Skips white space and then this token; false, and then it skips the white space only, if
+    /// another token follows.
+    bool skip(char token) {
+        skipSpace();
+        if (*next_ != token) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    /// Skips these tokens and the white space before each. False if the text goes on otherwise; some
+    /// of the tokens may be skipped then, so the caller has to give up.
     bool skip(std::string_view expected) {
+        // Between quotes a blank is part of the name and no white space.
+        bool isQuoted = false;
         // The expected strings contain no NUL, so a mismatch at the text's terminator stops the
         // loop before it reads further.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (next_[i] != expected[i]) {
+        for (const char c : expected) {
+            if (!isQuoted) {
+                skipSpace();
+            }
+            if (*next_ != c) {
                 return false;
             }
-        }
-        next_ += expected.size();
-        return true;
+            ++next_;
+            if (c == '"') {
+                isQuoted = !isQuoted;
+            }
+        }
+        return true;
+    }
+
+    /// Stops at the terminator at the latest, since that is no white space.
+    void skipSpace() {
+        while (isJsonSpace(*next_)) {
+            ++next_;
+        }
     }
 
     const char* next_;
